The usage errors of `export-svd` mislead in several cases. An empty output value, typically from an unset shell variable, is reported as if no output option had been given. An empty first operand is silently replaced by the second, and the "one root file" error does not say which operands it saw. `-oFILE`, `--name=X` and `--version=X` are called unknown without a hint at the accepted form. Worst, giving ROOT's own path as the output is accepted, so a successful export overwrites the description. Each mistake should get a precise usage error with status 2, and the help should state the new restriction.

The argument loop of `runExportSvd` keeps two strings, `root` and `output`, and uses their emptiness to mean "not given yet". That is fine as long as nobody passes an empty string. An empty argument is easy to produce, though, because a quoted shell variable that is unset expands to one. Most of the misleading messages follow from this double meaning of the empty string.

The operand branch shows it most clearly. The comment there says that an empty argument counts as an operand and that a second operand is a usage error rather than replacing the first. The test, however, is `!root.empty()`. With the arguments `""`, `chip.xml`, `-o`, `chip.svd`, the first operand stores an empty `root`, the second finds `root` still empty, and `chip.xml` takes its place. In the reverse order, `chip.xml` and then `""`, the same two operands are refused. The code breaks its own stated rule in one order only, so I treat this as a defect in the check and not as behaviour to preserve.

I fix it with a `rootGiven` flag that is set together with `root`. The alternative is to refuse an empty operand as soon as it appears, but that would report only the empty operand even when a second one follows. With the flag, the arguments above give "export-svd takes one root file, but got '' and 'chip.xml'", which shows both the empty operand and the one that came after it. Naming both also helps in the ordinary case, for example when a path with an unquoted space falls apart into two arguments.

The output has the same weakness with a different symptom. For `chip.xml --output=`, `arg.substr(9)` is empty, and the check after the loop answers "export-svd needs an output file (-o FILE.svd)". The user did write the option, so the message sends them looking for the wrong mistake. I record the option that last supplied the output in `outputOption`, spelled `-o` or `--output`. The final check can then append ", but the value of --output is empty". An empty root gets the matching addition ", but the one given is empty" when `rootGiven` is set.

I keep these emptiness checks after the loop and do not move them into the option branches. Today a later `-o` replaces an earlier one, so `-o "" -o chip.svd` ends with a usable output. Refusing the empty value on the spot would turn that command line into an error, which is not needed to make the message accurate. For the same reason I do not reject repeated options. The order of the two checks also stays: a missing root is reported before a missing output.

The unknown-option branch is accurate but unhelpful in a few predictable cases. `--output=FILE` works, so a user will reasonably try `--name=STM`, and the comment in the `--output=` branch already notes that this form falls through. The answer today is "unknown option '--name=STM'", which suggests that `--name` itself does not exist. The same holds for `--version=2.0`, and for `-ochip.svd`, a form that many command-line tools accept.

I could make those joined forms work, but that would widen the command's syntax, whereas the problem is what the error says. So I add a small helper, `unknownOptionText`, which builds the existing text and appends a hint for those options. `--name=STM` then gives "unknown option '--name=STM'; --name takes its value as the next argument". Any argument that starts with `-o` and reaches this branch gets the hint for `-o`. That includes `-o=chip.svd`, and also a mistyped word such as `-only`, where the hint is superfluous but still true. Other unknown options keep their present text exactly.

The most serious gap is that nothing compares the root with the output. With `chip.xml -o chip.xml` both strings are non-empty, so both checks pass and the command goes on to load and export. `svdExportFile` writes its file whole or not at all. That protects against a half-written file, but not against replacing the source description with a complete SVD document. The export loses information by design, as the help admits, so the description cannot be rebuilt from the result. This is a mistake in the command line, and it can be detected before anything is loaded, so `usageError` and its status 2 fit better than a failure after the work is done.

Comparing the two strings would miss `chip.xml` against `./chip.xml`, or a symbolic link to the root. I therefore compare `QFileInfo::canonicalFilePath()` of both paths, which resolves relative parts and links, and convert the strings with `QString::fromStdString` as the rest of the command does. `QFileInfo` belongs to the same Qt library as the `QString` already included, so it costs one more include. I avoid `QFileInfo`'s own equality operator because I want an explicit answer for files that do not exist.

That case matters because `canonicalFilePath()` returns an empty string for a path that does not exist. A normal export to a new file compares a real path with an empty one and goes ahead. If the root is missing, its canonical path is empty, and the helper returns false even when the output is spelled the same way. The load then reports the missing root as it does now, with exit status 1. Without the `isEmpty()` test, any missing root combined with any new output would be called the same file, which would be a wrong message of exactly the kind I am removing.

The existing wording stays at the front of every message that I extend. Scripts or tests that look for "needs an output file" or "unknown option" probably match on a fragment, and those fragments survive. The help line for `-o` now says that the file may not be ROOT itself, because a restriction that gives status 2 should be readable there. The comment at the top of the source has to mention the new refusal too, and the operand comment can now say that the rule also holds for an empty first operand.

Tests should pin down both orders of an empty and a real operand, each ending with status 2 and both operands in the message. They should check that `--output=` and `-o ""` name the option used, while leaving the option out gives the old text unchanged. `-o "" -o chip.svd` should still be accepted. For the overwrite case, a test should export a description onto itself, once with the same spelling and once through `./`, and check that the status is 2 and the file's bytes are untouched. A missing root given as its own output should still end with status 1.

@@ -1,9 +1,10 @@
 /*
  * Implements export-svd, which writes a loaded chip description as a CMSIS-SVD file. runExportSvd
  * parses one root operand and the -o, --name, --version and --quiet options into local state and
- * HwSvdExportOptions. It then requires both a root and an output file. Next it loads the chip
- * quietly with loadChip and hands the memory map to svdExportFile. The returned warnings are
- * printed before success is checked, so they also appear when writing failed.
+ * HwSvdExportOptions. It then requires both a root and an output file and refuses an output that is
+ * the root file itself. Next it loads the chip quietly with loadChip and hands the memory map to
+ * svdExportFile. The returned warnings are printed before success is checked, so they also appear
+ * when writing failed.
  */
 #include "chip.h"
 #include "command.h"
@@ -11,6 +12,7 @@
 #include <vellxml/loader/memory_map.h>
 #include <vellxml/svd/svd_export.h>
 
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
                              "docs/svd.md describes the mapping.\n"
                              "\n"
                              "Options:\n"
-                             "  -o, --output FILE  the SVD file to write (required)\n"
+                             "  -o, --output FILE  the SVD file to write (required; not ROOT itself)\n"
                              "      --name NAME    the device name (default: ROOT's base name)\n"
                              "      --version TEXT the device description's version (default: 1.0)\n"
                              "  -q, --quiet        do not print the warnings\n"
@@ -37,10 +39,40 @@
                              "Exit status: 0 when FILE was written, 1 when ROOT fails to load or FILE\n"
                              "cannot be written, 2 for usage errors.\n";
 
+// The usage message for an option that export-svd does not know. -o, --name and --version take
+// their value only as the next argument, so a value joined to one of them ("-oFILE", "--name=X")
+// gets a hint at the form that works.
+std::string unknownOptionText(const std::string& arg)
+{
+    std::string option;
+    if (arg.rfind("-o", 0) == 0)
+        option = "-o";
+    else if (arg.rfind("--name=", 0) == 0)
+        option = "--name";
+    else if (arg.rfind("--version=", 0) == 0)
+        option = "--version";
+    std::string text = "unknown option '" + arg + "'";
+    if (!option.empty())
+        text += "; " + option + " takes its value as the next argument";
+    return text;
+}
+
+// Whether both paths lead to one existing file, with relative parts and symbolic links resolved. A
+// path that does not exist has an empty canonical path and never counts as the same file.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    const QString canonical = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
 int runExportSvd(const std::vector<std::string>& args)
 {
     std::string root;
+    bool rootGiven = false;
     std::string output;
+    // The option that last gave the output, for the error messages; empty while there was none.
+    std::string outputOption;
     bool quiet = false;
     HwSvdExportOptions options;
     bool operandsOnly = false;
@@ -56,20 +88,24 @@
         };
         std::string text;
         // A lone "-", an empty argument and everything after "--" count as operands; a second
-        // operand is a usage error rather than replacing the first.
+        // operand is a usage error rather than replacing the first, even when the first is empty.
         if (operandsOnly || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (!root.empty())
-                return usageError(exportSvdCommand, "export-svd takes one root file");
+            if (rootGiven)
+                return usageError(exportSvdCommand,
+                    "export-svd takes one root file, but got '" + root + "' and '" + arg + "'");
             root = arg;
+            rootGiven = true;
         } else if (arg == "--") {
             operandsOnly = true;
         } else if (arg == "-o" || arg == "--output") {
             if (!value(output))
                 return usageError(exportSvdCommand, arg + " needs a file name");
+            outputOption = arg;
         } else if (arg.rfind("--output=", 0) == 0) {
             // Skips the nine characters of "--output="; only --output has this joined form, so
-            // "--name=X" falls through to the unknown-option branch.
+            // "--name=X" falls through to the unknown-option branch, which hints at the right form.
             output = arg.substr(9);
+            outputOption = "--output";
         } else if (arg == "--name") {
             if (!value(text))
                 return usageError(exportSvdCommand, "--name needs a name");
@@ -83,13 +119,23 @@
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else {
-            return usageError(exportSvdCommand, "unknown option '" + arg + "'");
+            return usageError(exportSvdCommand, unknownOptionText(arg));
         }
     }
     if (root.empty())
-        return usageError(exportSvdCommand, "export-svd needs a root file");
+        return usageError(exportSvdCommand,
+            std::string("export-svd needs a root file")
+                + (rootGiven ? ", but the one given is empty" : ""));
+    // An empty value, as an unset shell variable gives, is told apart from a missing option.
     if (output.empty())
-        return usageError(exportSvdCommand, "export-svd needs an output file (-o FILE.svd)");
+        return usageError(exportSvdCommand,
+            "export-svd needs an output file (-o FILE.svd)"
+                + (outputOption.empty() ? std::string()
+                                        : ", but the value of " + outputOption + " is empty"));
+    // Checked before the load: a successful export would replace the description it was made from.
+    if (isSameFile(root, output))
+        return usageError(exportSvdCommand,
+            "the output file '" + output + "' is the root file itself and would be overwritten");
 
     // Loaded as a chip, never as a soft description; a null result ends the command with exit 1
     // and prints no further message here.
